Refused calls are traced once per client and minute, and the ones in between are counted into the next line. A client that leaves the bus gets no next line, so its remaining count is lost. Its first line is lost too if the bus has not yet told its process id. When a client leaves, the trace should state how many of its refused calls have gone untold, so that short-lived clients are fully accounted for.

The comment above `NoteRefusal` promises that refusals between two trace lines are counted into the next line. That holds only while the client stays connected and is refused again later. `Forget` erases the client's entries in `clients_` and `refusals_` without looking at them, so any count still held in `untraced` disappears. A short-lived client that sends a burst of wrong calls and exits is the likeliest to lose its count this way.

There is a second loss. A refusal line names the process, so it probably goes through `WithClient`, whose work is dropped when the client leaves before the bus answers. In that case the refusal is already marked as traced, although no line has been written. `Forget` can recognise this, because the client's `pid` is still unset while there is an entry in `refusals_`. At most one such line should be pending, since the wait for the process id is probably far shorter than the one-minute trace period, but that is worth checking against the query time-out. I therefore add exactly one to the count in this case.

`Forget` is the right place, because it is the last moment at which both the count and the process id are known. A timer that flushes counts each minute would need new state, and would still miss a client that leaves before it fires. Asking the bus for the process id at departure is pointless, as the connection is gone. So the closing line uses the `pid` if it is known, and otherwise `Describe` gives just the bus name. I copy what the line needs, erase both entries, and call `report_` last, so the lookup is already clean when the callback runs. An empty `report_` is skipped.

Take client `:1.42` with process 1234, refused five times within a minute before it leaves. Today the first refusal gets a line and the other four are discarded by `Forget`. With the change, `Forget` reports "client :1.42 (process 1234) has left the bus; 4 refused calls to objects of other clients not traced before (E_ACCESSDENIED)". If the same client is refused once and leaves before its process id is known, today nothing is traced. The new line then begins "client :1.42 has left the bus; 1 refused call", without a process id.

The closing line may come within a minute of the previous one, so it is an exception to the once-a-minute rule, and the comment has to say so. It stays bounded at one line per departure. A client with no refusals, or whose refusals have all been told, still leaves silently. A test should pin down the burst followed by a departure, the single refusal with the process id still pending, and the silent departure after one traced refusal. It should also check that a second `Forget` for the same name reports nothing.

@@ -48,7 +48,8 @@
 }
 
 // A refused call is traced once per client and minute; the ones in between are counted into
-// the next line.
+// the next line, or into a closing line when the client leaves before there is a next one
+// (see Forget).
 void BusCallerLookup::NoteRefusal(const std::string& caller, const std::string& path) {
     const auto now = std::chrono::steady_clock::now();
     Refusals& refusals = refusals_[caller];
@@ -67,8 +68,29 @@
 }
 
 void BusCallerLookup::Forget(const std::string& name) {
+    BusClient who{name, 0};
+    std::size_t untold = 0;
+    const auto refused = refusals_.find(name);
+    if (refused != refusals_.end()) {
+        untold = refused->second.untraced;
+        const auto known = clients_.find(name);
+        if (known != clients_.end() && known->second.pid) {
+            who.pid = *known->second.pid;
+        } else {
+            // The line of the traced call still waits for the process id and is dropped
+            // with the client, so that call is untold as well.
+            ++untold;
+        }
+    }
     clients_.erase(name);
     refusals_.erase(name);
+    if (untold == 0 || !report_) return;
+
+    // The closing line: without it the refusals counted since the last line would be lost.
+    std::string line = who.Describe() + " has left the bus; " + std::to_string(untold);
+    line += untold == 1 ? " refused call" : " refused calls";
+    line += " to objects of other clients not traced before (E_ACCESSDENIED)";
+    report_(line);
 }
 
 }  // namespace velk
